The saves' budget compares a whole-chip write with a state folder against one without, but at speed 0 it is reported as met even if the box never saved anything. The Saved benchmarks have the same blind spot. Please have the program show how many saves the box made behind these figures. In the budgets, saves during the write should be told apart from those at the Disconnect, with a rough cost per save during the write. A run with a state folder that saved nothing must fail, since its time proves nothing about saving.

The budget exists to answer one question: how much slower a whole-chip write becomes when the box saves the chip's memory to a state folder. `MeetBudgets` answers it with two times, one from a run without the folder and one from a run with it, and accepts the second when it is at most `Factor` times the first plus `Plus` seconds. Nothing in that comparison shows that the second run saved anything.

The slow-disk budgets are partly protected. There `Slowed` is given, and a run in which the shim slowed no fsync is refused. The budget in `main` passes no such counter, so `!Slowed` is true and the time alone decides. If the box ignored the state folder, both runs would do the same work, the ratio would sit near 1, and the budget would be met most comfortably exactly when it measured nothing.

Take concrete figures for the budget with factor 1.5 and 0.1 s extra. Suppose the write takes 0.250 s without the folder and 0.300 s with it, and the box made no save. `Allowed` is 0.475 s, so the present code prints "met" and returns true. With the number of saves as part of the verdict, the same figures print "BROKEN", and the line below says that no saving was measured.

The box already offers what is needed. `testsupport::SimSaves()` returns how many saves with writes in them the box has made since it was loaded. That is better evidence than looking for files in the state folder, because files could be created at start without any write being saved, and this program would then have to know the box's file names. It also works at speed 0 without the fsync shim.

A single total per run would be enough for the verdict but not for the reader. The budget covers only the time of the write, and the Disconnect is printed separately because it saves what the write left. If all saves fall in the Disconnect, the ratio contains no cost of saving at all, however good it looks. So I count the two parts separately, just as their times are already kept apart.

I do not make a write without a save of its own a failure. A write at speed 0 may well finish before the library's save interval has passed, and then the Disconnect does all the saving, which is legitimate behaviour. Failing on it would make the program depend on how fast the machine is. The report says plainly that the ratio holds no save in that case, and only a total of zero breaks the budget.

A total above zero is a safe demand. Each run starts by removing the old state folder, the write puts a pattern into the chip, and the Disconnect saves what is left. Whatever the interval, the writes are therefore saved either during the write or at its end. With several sessions the demand applies to their sum, so it does not rest on how the saves are spread among them.

The order of the readings matters. I read the counter before taking the start time, and take the end time of the write before reading the counter again, so the budgeted time contains no call to `SimSaves`. The second reading does fall within the Disconnect's time. I accept that, because the Disconnect has no budget and the call should be short. Using the same middle reading as the end of one part and the start of the next also means that a save finishing between the two is still counted once.

The counter must be compared only within the life of one `TSimSetup`. The constructor and `Reconfigure` restart the box, as if the library were unloaded and loaded again, so a number taken before that may not relate to one taken after it. In the session loop the readings come after the setup, and in `WholeChip` the first one comes after the optional `Reconfigure`, next to the simulated time that is already read there.

With the counts in hand, a rough cost per save follows from the two times. The seconds are averages per session while the saves are summed, so the difference has to be multiplied by `Sessions` before it is divided. With 0.250 s and 0.300 s over three sessions and six saves during the writes, the extra time is 0.150 s, which gives +25.0 ms per save. I print the sign, because noise can make the run with the folder the faster one, and a negative figure should be recognisable as noise. When there is no save during the write, the division is not made.

The two plain doubles in `TTimes` no longer describe a run well. I replace them with one small structure for a part of a session, holding its seconds and its saves, and use it once for the write and once for the Disconnect. The function that fills it returns more than seconds, so it gets a name that says so. All of this sits in the unnamed namespace, so no other file can depend on the old names.

`WholeChip` has the same weakness on the benchmark side: `BM_Write8253Saved` and `BM_Write25LC040Saved` report a time under a name that claims saving, with no evidence for it. A `saves` counter averaged over the iterations fits beside `simulated_ms`. If the state folder is set and nothing was saved, I throw a `std::runtime_error`, as the loop already does for a failed connection. Marking the benchmark as skipped would be milder, but it would probably leave the exit code at zero, and the failure could go unnoticed.

I considered also requiring zero saves in the run without a state folder. That would guard the baseline, but whether the box's counter stays still when there is no folder is something I would have to check in the box itself. The benchmark counter shows that number for the in-memory runs, so a surprise there would be visible without the program failing on a guess.

The existing rules all stay: the factor and the extra seconds, the demand for slowed fsyncs, and the text of the lines already printed for each budget. The new demand is added to them, so no run that fails today can pass. What should be pinned down is that a state-folder run with a total of zero breaks its budget even when it is in time, and that a run with saves only at the Disconnect is judged by its time as before. The comments at the top of the file and above `MeetBudgets` need to name the new cause of failure, and the heading should explain the extra line.

@@ -4,8 +4,10 @@
 // without one, where it lives in the process only. Then the saves' budget:
 // whole-chip writes with a state folder against the same without one, at
 // speed 0 on this disk and at real speed on a disk whose every fsync takes
-// 20 ms longer (a child of this program with the fsync shim preloaded); the
-// program fails when a budget is broken.
+// 20 ms longer (a child of this program with the fsync shim preloaded). The
+// box's own count of its saves stands with the figures, those during the write
+// apart from those at the Disconnect after it. The program fails when a budget
+// is broken, or when a run with a state folder saved nothing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -109,18 +111,24 @@
 }
 
 // One session per iteration, Connect to Disconnect, on a box without a trace.
-// simulated_ms is the box's own time for it, what the real time cannot go below.
+// simulated_ms is the box's own time for it, what the real time cannot go below;
+// saves is how many saves with writes in them the box made for it. With a state
+// folder and no save at all, the time would be that of a box without one.
 void WholeChip(benchmark::State& State, const char* Chip, bool StateFolder, void (*Write)()) {
   SPI::Initialize();
   testsupport::TSimSetup Sim(
       {{"QUORVEL_SIM_CHIP", Chip}, {"QUORVEL_SIM_SPEED", "1"}, {"QUORVEL_SIM_TRACE", std::nullopt}});
   if (!StateFolder) Sim.Reconfigure({{"QUORVEL_SIM_STATE", std::nullopt}});
+  const uint64_t SavesBefore = testsupport::SimSaves();
   const uint64_t Began = testsupport::SimMicros();
   for (auto _ : State) {
     if (SPI::Connect(0, 1) != 0) throw std::runtime_error("no connection");
     Write();
     SPI::Disconnect();
   }
+  const uint64_t Saves = testsupport::SimSaves() - SavesBefore;
+  if (StateFolder && Saves == 0) throw std::runtime_error("the box saved nothing to its state folder");
+  State.counters["saves"] = benchmark::Counter(static_cast<double>(Saves), benchmark::Counter::kAvgIterations);
   State.counters["simulated_ms"] = benchmark::Counter(static_cast<double>(testsupport::SimMicros() - Began) / 1000,
                                                       benchmark::Counter::kAvgIterations);
 }
@@ -159,14 +167,22 @@
   double Plus;
 };
 
-// Seconds a whole-chip write takes on average, from its first call to its
-// return, and the Disconnect after it, which saves what the write left, on a
-// box without a trace. The state folder lies in the working folder, on the
-// disk a user's would.
-struct TTimes {
-  double Write = 0, Disconnect = 0;
+// One part of a budget's sessions.
+struct TPart {
+  double Seconds = 0;  // on average per session
+  uint64_t Saves = 0;  // saves with writes in them, summed over the sessions
 };
-TTimes SessionSeconds(const TBudget& Budget, bool StateFolder) {
+
+// A whole-chip write, from its first call to its return, and the Disconnect
+// after it, which saves what the write left.
+struct TSessions {
+  TPart Write, Disconnect;
+  uint64_t Saves() const { return Write.Saves + Disconnect.Saves; }
+};
+
+// Runs the budget's sessions on a box without a trace. The state folder lies
+// in the working folder, on the disk a user's would.
+TSessions MeasureSessions(const TBudget& Budget, bool StateFolder) {
   SPI::Initialize();
   const std::filesystem::path Folder = std::filesystem::current_path() / "saves-budget-state";
   std::filesystem::remove_all(Folder);
@@ -177,39 +193,67 @@
                               {"QUORVEL_SIM_SAVE_MS", std::nullopt},
                               {"QUORVEL_SIM_STATE", StateFolder ? std::optional(Folder.string()) : std::nullopt}});
   using TClock = std::chrono::steady_clock;
-  TTimes Times;
+  TSessions Sessions;
   for (int i = 0; i < Budget.Sessions; ++i) {
     if (SPI::Connect(0, 1) != 0) throw std::runtime_error("no connection");
+    // The saves are read outside the write's time, which has the budget.
+    const uint64_t SavesBefore = testsupport::SimSaves();
     const auto Began = TClock::now();
     Budget.Write();
     const auto Written = TClock::now();
+    const uint64_t SavesWritten = testsupport::SimSaves();
     SPI::Disconnect();
-    Times.Write += std::chrono::duration<double>(Written - Began).count() / Budget.Sessions;
-    Times.Disconnect += std::chrono::duration<double>(TClock::now() - Written).count() / Budget.Sessions;
+    const auto Ended = TClock::now();
+    const uint64_t SavesEnded = testsupport::SimSaves();
+    Sessions.Write.Seconds += std::chrono::duration<double>(Written - Began).count() / Budget.Sessions;
+    Sessions.Write.Saves += SavesWritten - SavesBefore;
+    Sessions.Disconnect.Seconds += std::chrono::duration<double>(Ended - Written).count() / Budget.Sessions;
+    Sessions.Disconnect.Saves += SavesEnded - SavesWritten;
   }
   std::filesystem::remove_all(Folder);
-  return Times;
-}
-
-// Prints the figures of each budget; false when one is broken. Slowed, where
-// given, counts the fsyncs that the shim slowed: a run with a state folder
-// in which it slowed none measured no slow disk, and breaks its budget.
+  return Sessions;
+}
+
+// What the saves of the run with a state folder tell: how many fell in the
+// write and in the Disconnect, and how much longer the write took for each of
+// its own. That is a rough figure; noise can take it below zero.
+std::string DescribeSaves(const TBudget& Budget, const TSessions& Without, const TSessions& With) {
+  if (With.Saves() == 0) return "0 saves with the state folder: no saving was measured";
+  const std::string Counts = "saves in " + std::to_string(Budget.Sessions) + " session(s): " +
+                             std::to_string(With.Write.Saves) + " during the write, " +
+                             std::to_string(With.Disconnect.Saves) + " at the Disconnect";
+  if (With.Write.Saves == 0) return Counts + "; the ratio holds no save";
+  // The seconds are per session, the saves of all sessions.
+  const double Longer = (With.Write.Seconds - Without.Write.Seconds) * Budget.Sessions;
+  char Each[80];
+  std::snprintf(Each, sizeof Each, "; %+.1f ms of write time for each save during it",
+                Longer * 1000 / static_cast<double>(With.Write.Saves));
+  return Counts + Each;
+}
+
+// Prints the figures of each budget; false when one is broken. A run with a
+// state folder in which the box made no save measured no saving, and breaks
+// its budget whatever its time. Slowed, where given, counts the fsyncs that
+// the shim slowed: a run with a state folder in which it slowed none measured
+// no slow disk, and breaks its budget too.
 using TCount = unsigned long (*)();
 bool MeetBudgets(const std::vector<TBudget>& Budgets, TCount Slowed = nullptr) {
   bool Met = true;
   for (const TBudget& Budget : Budgets) {
-    const TTimes Without = SessionSeconds(Budget, false);
+    const TSessions Without = MeasureSessions(Budget, false);
     const unsigned long SlowedBefore = Slowed ? Slowed() : 0;
-    const TTimes With = SessionSeconds(Budget, true);
-    const double Allowed = Budget.Factor * Without.Write + Budget.Plus;
+    const TSessions With = MeasureSessions(Budget, true);
+    const double Allowed = Budget.Factor * Without.Write.Seconds + Budget.Plus;
     const unsigned long SlowedFsyncs = Slowed ? Slowed() - SlowedBefore : 0;
-    const bool Kept = With.Write <= Allowed && (!Slowed || SlowedFsyncs > 0);
+    const bool InTime = With.Write.Seconds <= Allowed;
+    const bool Kept = InTime && With.Saves() > 0 && (!Slowed || SlowedFsyncs > 0);
     Met = Met && Kept;
     char Rule[32];
     std::snprintf(Rule, sizeof Rule, Budget.Plus > 0 ? "%.1f x + %.1f s" : "%.1f x", Budget.Factor, Budget.Plus);
     std::printf("  %-44s %8.3f s %8.3f s %6.2f x   %-13s = %6.3f s  %-6s  (Disconnect %.3f s, %.3f s)\n",
-                Budget.Name, Without.Write, With.Write, With.Write / Without.Write, Rule, Allowed,
-                Kept ? "met" : "BROKEN", Without.Disconnect, With.Disconnect);
+                Budget.Name, Without.Write.Seconds, With.Write.Seconds, With.Write.Seconds / Without.Write.Seconds,
+                Rule, Allowed, Kept ? "met" : "BROKEN", Without.Disconnect.Seconds, With.Disconnect.Seconds);
+    std::printf("  %-44s %s\n", "", DescribeSaves(Budget, Without, With).c_str());
     if (Slowed)
       std::printf("  %-44s %lu fsyncs slowed with the state folder%s\n", "", SlowedFsyncs,
                   SlowedFsyncs > 0 ? "" : ": no slow disk was measured");
@@ -267,7 +311,8 @@
   benchmark::Shutdown();
 
   std::printf("\nSaves' budget: a whole-chip write with a state folder against one without\n"
-              "(from the write's first call to its return; the Disconnect after it apart)\n");
+              "(from the write's first call to its return; the Disconnect after it apart;\n"
+              "below each, the saves made with the state folder: without any, the budget is broken)\n");
   std::printf("  %-44s %10s %10s %8s   %s\n", "", "without", "with", "ratio", "budget");
   const bool Met = MeetBudgets({{"AT89S8252 8,192 bytes byte mode, speed 0", "at89s8252", "0", 3, Write8252<8192>, 1.5, 0.1}});
   const bool SlowMet = SlowDiskBudgetsInAChild(argv[0]);
